A PDF page can declare through /UserUnit that its user space unit is larger than a point, as very large formats do. Page previews ignore this: the source sizes of the preview image are the plain box numbers, so such a page is reported too small. Embedded-thumbnail and rendered previews should both report the real size in points. Pages without a usable unit must keep today's sizes.

SetPageSourceSizes promises the picture's size in points, but it takes the width and height of the crop box, or else the media box, rounds them and stores them. Those numbers are in default user space units, which equal points only while the page has no /UserUnit entry or one of 1. The rendered preview has the same gap by another route: the rendering lambda keeps the source sizes that GORenderPage set, and that function is documented to store the turned crop box without mentioning a unit.

Take a page with a 7200 by 3600 box, no rotation and /UserUnit 2. Its thumbnail preview reports 7200 by 3600 today, while the page is really 14400 by 7200 points. Multiplying each side by the unit before rounding gives the right figures, and with a rotation of 90 the existing swap turns them into 7200 by 14400. The preview's pixels do not depend on the unit, because the picture is fitted to a pixel limit either way, so only the source sizes need to change.

For the rendered preview I could multiply the sizes the image already holds, but that would scale values that are already rounded, and it would scale twice if the renderer ever began to honour the unit. Calling SetPageSourceSizes derives both kinds of preview from the same box and the same unit. I do that only when the unit differs from 1, so an ordinary page keeps exactly the sizes the renderer gave it. RenderPageBox is a different matter: its box is given in default user space and its documented source sizes are that box, so I leave it alone.

The unit comes from the file and may be nonsense. The points lambda turns a side of 1e9 or more into 0, so a 612 by 792 page with a unit of 1e9 would drop from 612 by 792 to 0 by 0 if I multiplied blindly. A very small unit would also round a side to 0. I therefore accept the unit only when both scaled sides are at least 0.5 and below 1e9, and otherwise use 1. The same test rejects zero, negative and non-finite units, and a missing or non-numeric entry falls back to 1 through GANumber. /UserUnit is not an inheritable page attribute, so reading the page's own dictionary is enough. The check needs the box as well, so the choice between crop and media box moves into a small helper that both functions share.

A test should pin down the doubled sizes for a thumbnail and for a rendering, with and without a quarter turn, and the unchanged sizes for a missing unit, 0, a negative unit and 1e9. It should also ask for the RGB format, since the sizes have to survive the conversion. Callers will notice larger source sizes for pages that declare a unit above 1. Whether any of them compares those sizes with raw page boxes still has to be checked.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// The picture the preview shows in points: the crop box (else the media box)
-// turned by the page's rotation.
-void SetPageSourceSizes(const GOPage& page, QorImage& image) {
+// The box the preview shows, in user space units: the crop box, else the
+// media box.
+std::optional<GORect> PreviewBox(const GOPage& page) {
   std::optional<GORect> box = page.GetPageBox(kGOCropBox);
   if (!box) box = page.GetPageBox(kGOMediaBox);
+  return box;
+}
+
+// The points in one unit of the page's user space (/UserUnit, which the page
+// tree does not hand down). 1 when the page names none, or one that leaves
+// its box without a size the image can hold.
+double PageUserUnit(const GOPage& page) {
+  const std::optional<GORect> box = PreviewBox(page);
+  GAObject dict = page.GetDict();
+  if (!box || !dict.isDictionary()) return 1.0;
+  const double unit = GANumber(dict.getKey("/UserUnit"), 1.0);
+  const auto fits = [unit](double side) { return side * unit >= 0.5 && side * unit < 1e9; };
+  return fits(box->Width()) && fits(box->Height()) ? unit : 1.0;
+}
+
+// The picture the preview shows in points: the crop box (else the media box)
+// scaled by the page's user unit and turned by its rotation.
+void SetPageSourceSizes(const GOPage& page, QorImage& image) {
+  const std::optional<GORect> box = PreviewBox(page);
   if (!box) {
     image.SetSourceSizes(image.GetWidth(), image.GetHeight());
     return;
@@ -33,8 +52,9 @@
                ? static_cast<uint32_t>(std::lround(value))
                : 0u;
   };
-  uint32_t width = points(box->Width());
-  uint32_t height = points(box->Height());
+  const double unit = PageUserUnit(page);
+  uint32_t width = points(box->Width() * unit);
+  uint32_t height = points(box->Height() * unit);
   const int rotation = page.GetRotation();
   if (rotation == 90 || rotation == 270) std::swap(width, height);
   image.SetSourceSizes(width, height);
@@ -163,6 +183,8 @@
   const auto rendering = [&]() -> std::unique_ptr<QorImage> {
     if (!ObjectNumbersFitFile(document, mFileSpec.GetPath())) return nullptr;
     std::unique_ptr<QorImage> image = GORenderPage(mFileSpec.GetPath(), page, maxSide, &document);
+    // The renderer's source sizes leave the page's user unit out.
+    if (image && PageUserUnit(*pageObject) != 1.0) SetPageSourceSizes(*pageObject, *image);
     if (image) mPreviewType = kPreviewTypePixels;
     return image;
   };
